Several tests of the Rattachements window compare the bytes of Rattachements.pln in a way that cannot fail when the window saves at the wrong moment. An edit, an Enter insertion or a removal that is written too early goes unnoticed, because the file is read only after the next selection. The bytes checked after Ctrl+Z are those the file was opened with, and Quitter on a list without schools is checked against bytes that a save would also produce. The tests should detect a save that comes too early, is missing or is unwanted. The window itself must not change.

The rule these tests protect is about timing: a change reaches Rattachements.pln when another cell is selected, and Quitter without any school writes nothing. Comparing bytes proves such a rule only if the file would look different when the rule is broken. In five checks it would not, so the tests pass for the right program and for some wrong ones.

The first case is the test of changes reaching the file at the next selection. It opens "B" and "C", types "Bé" in the first cell, clicks the second cell and expects saved({"Bé", "C"}). A window that saved on every keystroke would give the same bytes after the click. Reading the file between the typing and the click separates the two: the file must still equal saved({"B", "C"}), whereas an early save would give different bytes.

The same gap exists further down in that test. After Enter, row 2 is current, and the next step is a click on row 3 followed by a comparison with "Bé", "D", an empty row and "C". If Enter itself saved, nothing would show it. Before that click the file should still hold "Bé" and "C", the list from the last selection that wrote. After the removal the grid has no current row, and the next click on row 0 is followed by a comparison with the list without "C". I want the file read before that click too, where it must still hold all four rows. ListEditSession describes a row operation as leaving the grid different from the file until the next write, which agrees with both expectations.

The Ctrl+Z test has the opposite weakness, a missing save. It opens "B" and "C", edits the first cell to "Bé", clicks away, presses Ctrl+Z and expects saved({"B", "C"}). Those are exactly the bytes the file started with. If neither the click nor the undo wrote anything, that comparison would still succeed, and only the later Ctrl+Y step could expose part of the problem. Checking that the file holds "Bé" and "C" just before Ctrl+Z means the bytes found afterwards must come from a write made by the undo.

The last case is Quitter without schools. Its file check compares with saved({}), and open writes the same title and lines that saved builds. The file is therefore "Fichier des Rattachements" followed by CR LF before Quitter, and a save of an empty list would most likely produce that same text. The check cannot distinguish an untouched file from a rewritten one, although the message says that nothing is saved.

To make a rewrite visible, the file needs bytes that a save does not give back. The smallest such difference is the title without its line ending. With that input, an untouched file stays at the bare title, while a save that goes through the usual line format would add CR LF and the comparison would fail. I prefer this to comparing modification times, which depend on the file system's resolution, and to a different title, which would also rely on the title's wording being ignored. I assume that the loader accepts a last line without an ending, as line readers normally do; that still has to be checked by running the test.

I keep the existing title-only test, because a properly ended title is the ordinary form of the file, and put the unended title in a test of its own. That test also reads the file after the click in the empty area, so a save at that point is caught separately from one made by Quitter. An ASSERT_NE against saved({}) states the premise: if the two texts ever became equal, the test would stop instead of passing without proving anything.

No fixture helper is needed, since folder.writeBytes and showActive already do the work for a single test. The comment at the top of the file has to follow, because it says that the bytes are compared after each step and that the expected ones come from saved. It should also mention the comparisons made before a selection and the bytes that a test spells out itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the Rattachements window, a one-column list of schools kept in Rattachements.pln under a
  * title line. The tests use the grid driver and the fixture's folder and messages, and compare the
- * file's bytes after each selection, undo, redo or Quitter. Expected bytes come from saved, which
- * builds the same title and lines that open writes.
+ * file's bytes after each selection, undo, redo or Quitter. Where a change must not be written yet,
+ * the bytes are also compared before the selection that writes it. Expected bytes come from saved,
+ * which builds the same title and lines that open writes, unless a test spells them out itself.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -75,6 +76,8 @@
 TEST_F(RattachementsTest, EveryChangeReachesTheFileAtTheNextSelection) {
     open({"B", "C"});
     ASSERT_TRUE(typeInCell(window.grid(), 0, 0, QStringLiteral("Bé")));
+    // The edited cell is still the current one: the file holds the list as it was opened.
+    EXPECT_EQ(folder.readBytes("Rattachements.pln"), saved({"B", "C"}));
     clickCell(window.grid(), 1, 0);
     EXPECT_EQ(folder.readBytes("Rattachements.pln"), saved({"Bé", "C"}));
 
@@ -95,12 +98,16 @@
     EXPECT_EQ(column(window.grid(), 0), (std::vector<std::string>{"Bé", "D", "", "C"}));
     // Enter put an empty row below "D" and made it current.
     EXPECT_EQ(window.grid().currentRow(), 2);
+    // Neither "D" nor the row that Enter put below it is in the file yet.
+    EXPECT_EQ(folder.readBytes("Rattachements.pln"), saved({"Bé", "C"}));
     clickCell(window.grid(), 3, 0);
     EXPECT_EQ(folder.readBytes("Rattachements.pln"), saved({"Bé", "D", "", "C"}));
 
     window.chrome().remove->click();
-    // After the removal no row is current. The next click writes the list without "C".
+    // After the removal no row is current, and the file still holds "C". The next click writes the
+    // list without it.
     EXPECT_EQ(window.grid().currentRow(), -1);
+    EXPECT_EQ(folder.readBytes("Rattachements.pln"), saved({"Bé", "D", "", "C"}));
     clickCell(window.grid(), 0, 0);
     EXPECT_EQ(folder.readBytes("Rattachements.pln"), saved({"Bé", "D", ""}));
 }
@@ -111,6 +118,8 @@
     open({"B", "C"});
     ASSERT_TRUE(typeInCell(window.grid(), 0, 0, QStringLiteral("Bé")));
     clickCell(window.grid(), 1, 0);
+    // The edit is in the file, so the opening bytes can only come back through a write by Ctrl+Z.
+    EXPECT_EQ(folder.readBytes("Rattachements.pln"), saved({"Bé", "C"}));
     QTest::keyClick(&window.grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(column(window.grid(), 0), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(folder.readBytes("Rattachements.pln"), saved({"B", "C"}));
@@ -172,5 +181,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The title has no line ending after it, as a hand edit can leave it. A save would end the line, so
+// the same bytes after the click and after Quitter show that neither of them wrote the file.
+TEST_F(RattachementsTest, QuitterWithoutSchoolsKeepsAnUnendedTitle) {
+    const std::string unendedTitle = "Fichier des Rattachements";
+    ASSERT_NE(unendedTitle, saved({}));
+    folder.writeBytes("Rattachements.pln", unendedTitle);
+    showActive(window);
+    clickCell(window.grid(), 0, 0);
+    EXPECT_EQ(folder.readBytes("Rattachements.pln"), unendedTitle);
+    window.chrome().quit->click();
+    EXPECT_EQ(messages.informs(), QStringList{QStringLiteral("Aucune école saisie, je n'enregistre pas !")});
+    EXPECT_EQ(folder.readBytes("Rattachements.pln"), unendedTitle);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace tandarel::testing
